The tests of opening files say little about what an opening does to a file that already has contents. A refused "w" on a locked file could empty it unnoticed, because that file is empty when it is refused. Damaged-looking files that do open are skipped, so nothing here shows that "r" and "a" leave their bytes alone and that open_file's "w" empties them, also while another handle holds the lock. Please cover this, including null arguments, an unknown mode and a pipe. Losing a recording by merely opening it is the worst failure here.

The rejection test promises in its name that nothing changes, so I start with whether it could notice a change. The weakest point is the locked file. It is opened by holder and viewer, and then "w" and "a" are tried on it and must give TDMS_FILE_PATH with EWOULDBLOCK. The loop compares the status and errno, and nothing else.

That matters because the obvious way to get a writing open wrong is to empty the file first and ask for the lock second. The caller still gets TDMS_FILE_PATH and EWOULDBLOCK, but the recording of the other process is gone. With the present lines the locked file holds an empty string before the refused "w" and an empty string after it. A library with that mistake therefore passes, and even a comparison of the bytes would not help as long as the file is empty.

So the file needs contents by the time the rows run. I could create it with contents and let holder open it with "a", but then the setup would rest on "a" keeping the lock, which these tests have not established. Instead I leave holder on "w" and call locked.fill(intact) after both handles are open. The lock is evidently advisory, since viewer reads past it, so an ordinary std::ofstream can write there. With a correct library, locked.bytes() equals intact after each row. With the mistake described above, the first row already yields an empty string and fails with its path and mode in the message.

The same loop never looks at the caller's handle. The variable starts as null, so a comparison with nullptr after each row is enough to notice a handle given out together with a failure status. I add it there, and also in the pipe loop, after which nothing looks at the handle any more. For the pipe I also check that the path still is a pipe, because a rejected "w" that replaced it with a regular file would return the same status.

The next gap is the line that skips rows whose expected status is 0. Skipping is right in a test about rejections, but those rows are the interesting accepted ones: an empty file, a channel with an empty name, a group with an index of its own. They deserve the opposite test. It opens each of them, closes it without saving, and compares the bytes. The comment at the skip should then point to that test.

I prefer a separate test to a branch inside the rejection loop. The expectations differ in the status, in the handle, which has to be closed, and in the bytes that "w" leaves. A shared loop would need a condition for each of these. What the accepted cases do share is the sequence of opening, checking for 0, closing and comparing, so I put that into a small template, expect_left, whose parameter is the handle type. Both tdms_file and open_tdms can be built from a scratch_file and a mode, so one body serves both interfaces.

In expect_left I close explicitly with close_file and expect 0, rather than leaving it to the destructor. close_file returns TDMS_FILE_HANDLE for a null handle, so this also shows that a successful opening really gave a handle. Afterwards the handle is null and the destructor has nothing left to do.

The expected bytes follow from the documented contract. Values and properties stay in memory until a save, and closing does not save, so "r" and "a" must leave the bytes as they are. For open_file, "w" creates a file or empties it, so closing without a save must leave an empty string. Take the row with an empty channel name. At present it meets the continue and is never opened in this file. With the new test, both interfaces open it with "r" and "a" and must leave row.bytes each time, and open_file with "w" must then leave "". I check "w" only through open_file, because I have not confirmed when tdms_open empties a file that is never saved.

Descriptors need some care. open_file documents that the stream through which "a" reads stays open until the process ends, so a count taken after it would be too high for a known reason. tdms_open is documented to be free of that trap. I therefore count at the start of each row and again after the two tdms_file openings, before open_tdms is used. The rejection test takes its own starting count, so streams left over from the new test cannot disturb it, whatever the order.

The lock has a second side. open_file neither takes locks nor respects them, and programs depend on that interface staying as it is. The new test therefore ends with a held file that has contents. tdms_open with "a" is refused first, which proves that the lock is in force. Then open_file succeeds with "r", "a" and "rw" and keeps the contents, and "w" succeeds and empties the file. This pins the documented behaviour and does not recommend it.

In the status test, the existing "rw" case ends by checking that no file appears at the path. That says nothing about a file that is already there. I fill the path with intact and try "w" with a null output, then a null mode, and compare the bytes. The first must give TDMS_FILE_HANDLE and the second must raise the usual logic error without touching the handle variable, which points to itself for this purpose. After that, "rw" must open and leave the same bytes.

The shared contents are one segment with a single int32, built from one_value and u32 like the entries of the hostile tables, so no new byte layout is needed. The constant can be initialised at namespace scope because the strings it uses are defined earlier in the same translation unit. No existing expectation is relaxed: the old checks keep their statuses and their order, and the library itself is not touched. If one of the comparisons in expect_left fails, the trace names the mode, and for the table also the row, so the cause is quick to find.

@@ -6,6 +6,21 @@
 #include "support.h"
 
 namespace {
+
+// A file that opens: one segment, with the value 7 in channel c of group g.
+const std::string intact = segment({one_value}, u32(7));
+
+// Opens the file in that mode and closes it without saving: these bytes must be left in it.
+template <class File>
+void expect_left(const std::string& bytes, const scratch_file& scratch, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    File file(scratch, mode);
+    EXPECT_EQ(0, file.status);
+    // Closing a null handle would fail, so this also shows that the opening gave one.
+    EXPECT_EQ(0, close_file(&file.handle));
+    EXPECT_EQ(bytes, scratch.bytes());
+}
 
 // fileHandles is the library's registry, and each open appends a shared pointer to it. The three
 // handles of one path are therefore its entries 0 to 2, and the mutex must be free again after the
@@ -66,6 +81,15 @@
     EXPECT_EQ(1, get_num_file_property(other.handle));
     EXPECT_EQ(TDMS_CHANNEL_DATA_READ, get_channel_data_int32(channel, &value));
     EXPECT_TRUE(value == 4 && !std::filesystem::exists(path));
+
+    // A file that is there keeps its contents, whether an argument is null or the mode unknown.
+    scratch.fill(intact);
+    file = &file;
+    EXPECT_EQ(TDMS_FILE_HANDLE, open_file(path, "w", nullptr));
+    EXPECT_EQ(null_message, thrown_message([&] { open_file(path, nullptr, &file); }));
+    EXPECT_EQ(&file, file) << "untouched by a null mode";
+    EXPECT_EQ(intact, scratch.bytes());
+    expect_left<open_tdms>(intact, scratch, "rw");
 }
 
 // No rejected opening leaves a descriptor, or changes a byte or the caller's handle.
@@ -77,6 +101,8 @@
     const tdms_file holder(locked, "w");
     const tdms_file viewer(locked, "r");
     expect_each(0, {holder.status, viewer.status});  // reading does not mind the lock
+    // Filled only now, since holder has emptied it: a refused "w" must not empty it again.
+    locked.fill(intact);
     const auto open = descriptors();
     void* file = nullptr;
     // Each row is a path, a mode and the errno its cause leaves. A held file gives EWOULDBLOCK in
@@ -93,14 +119,17 @@
         errno = 0;
         EXPECT_EQ(TDMS_FILE_PATH, tdms_open(path, mode, &file)) << path << mode;
         EXPECT_EQ(error, errno) << path << mode;
+        EXPECT_EQ(nullptr, file) << path << mode;
+        EXPECT_EQ(intact, locked.bytes()) << path << mode;
     }
     EXPECT_FALSE(std::filesystem::exists(none.path()));
     for (const hostile_file& row : files_to_open()) {
         if (row.expected == 0) continue;
         SCOPED_TRACE(row.what);
         scratch.fill(row.bytes);
-        // Rows that open are skipped, and a failed lookup is expected as TDMS_DATATYPE. A partial
-        // opening may succeed; it is closed so that it leaves no descriptor behind.
+        // Rows that open are left to the next test, and a failed lookup is expected as
+        // TDMS_DATATYPE. A partial opening may succeed; it is closed so that it leaves no
+        // descriptor behind.
         const int expected = row.expected == failed_lookup ? TDMS_DATATYPE : row.expected;
         expect_each(expected,
                     {tdms_open(scratch.path(), "r", &file), tdms_open(scratch.path(), "a", &file)});
@@ -112,9 +141,38 @@
     ASSERT_EQ(0, mkfifo(none.path(), 0600));
     for (const char* const mode : {"r", "w", "a"}) {
         EXPECT_EQ(TDMS_FILE_PATH, tdms_open(none.path(), mode, &file));
+        EXPECT_EQ(nullptr, file) << mode;
+        EXPECT_TRUE(std::filesystem::is_fifo(none.path())) << mode << " replaced the pipe";
     }
     // The open descriptors are the same as before the failed openings.
     EXPECT_EQ(open, descriptors());
 }
 
+// An accepted opening without a save leaves the file as it is, unless the mode is "w".
+TEST(Files, AcceptedOpeningsKeepOrEmptyTheFile)
+{
+    const scratch_file scratch, held;
+    for (const hostile_file& row : files_to_open()) {
+        if (row.expected != 0) continue;
+        SCOPED_TRACE(row.what);
+        scratch.fill(row.bytes);
+        const auto open = descriptors();
+        for (const char* const mode : {"r", "a"}) expect_left<tdms_file>(row.bytes, scratch, mode);
+        // Counted before open_file is used: the stream through which its "a" reads stays open.
+        EXPECT_EQ(open, descriptors());
+        for (const char* const mode : {"r", "a"}) expect_left<open_tdms>(row.bytes, scratch, mode);
+        expect_left<open_tdms>("", scratch, "w");
+    }
+
+    // open_file does not respect the lock that refuses tdms_open: its modes do the same to a file
+    // that another handle holds.
+    const tdms_file holder(held, "w");
+    ASSERT_EQ(0, holder.status);
+    held.fill(intact);
+    void* file = nullptr;
+    EXPECT_EQ(TDMS_FILE_PATH, tdms_open(held.path(), "a", &file));
+    for (const char* const mode : {"r", "a", "rw"}) expect_left<open_tdms>(intact, held, mode);
+    expect_left<open_tdms>("", held, "w");
+}
+
 }  // namespace
